The ad tests always give the simulated networks a 2 s countdown, so they cannot tell a game that reads the countdown from the ad settings from one that simply counts 2 s. Let a test choose the countdown, and check with a longer one that the free-coins video still pays nothing after 2.1 s and pays its 50 coins once watched out.

returning_player() creates a temporary data directory and writes ad_settings.json into it with "load_delay" 0 and "countdown" 2. Both values are part of one string literal and the function takes no parameter, so every directory it returns describes networks that count down 2 s. A game that ignored the setting and had 2 s built in would behave the same on such a directory, and no test that relies on this helper alone could notice. This matters most for the free-coins video, because there the countdown decides whether the player is paid.

The smallest remedy is to let returning_player() take the countdown in seconds, with 2 as the default. Calls without an argument then still write exactly {"default": {"load_delay": 0, "countdown": 2}}, so their waits stay valid. A new test could instead overwrite ad_settings.json after the helper returns, but that would put the format of the settings in two places, and the helper's own preparatory run would have started with different settings from the game under test. The parameter is an int because whole seconds are enough here, and the number goes into the JSON text without any formatting concerns.

For the new case I choose a countdown of 4 s and a first wait of 2.1 s. That wait is past the usual 2 s but well short of 4 s, so it separates the two readings of the setting. If the game counted a fixed 2 s, closing the video at 2.1 s would pay 50 coins. With the setting respected, a player who starts with 100 coins still has 100 at that point. The second viewing lasts 4.1 s, and closing it then brings the same player to 150. The few frames that pass around a press are far too short to bridge the gap between 2.1 s and 4 s.

The test should pin down both halves, since a video that never paid would satisfy the first one alone. Besides the total_coins preference, I check the reward panel: it must stay hidden after the early close and be shown after the full viewing. The coin count is read from the game before the first video instead of being assumed, so the test does not depend on the starting balance. Between the two viewings I let half a second pass, so that the game can settle before the button is pressed again.

The comment above returning_player() promises 2 s and has to change with the signature. I leave interstitials out of the new test, because the question here is when a reward is earned, not when a close button appears. The networks probably all take their countdown from the "default" entry, so the test does not need to know which one serves the video.

@@ -83,15 +83,17 @@
     }
 };
 
-// A returning player whose simulated networks load at once and count down 2 s.
-std::string returning_player() {
+// A returning player whose simulated networks load at once and count down `countdown` seconds.
+// The default is short to keep the tests quick; their waits of 2.1 s rely on it.
+std::string returning_player(int countdown = 2) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/quelmoria-ads-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     // The temporary stream closes at the end of this statement, so the settings are fully written
     // before the game starts.
-    std::ofstream(dir + "/ad_settings.json") << R"({"default": {"load_delay": 0, "countdown": 2}})";
+    std::ofstream(dir + "/ad_settings.json")
+        << R"({"default": {"load_delay": 0, "countdown": )" << countdown << "}}";
     // This run exists only to leave preferences on disk. It must have exited before the directory
     // is returned, because the test starts its own game on the same files.
     Game setup({"--headless", "--drive", "--data-dir", dir});
@@ -185,6 +187,30 @@
     ASSERT_TRUE(again.press("Canvas/Main menu/Settings"));
     EXPECT_FALSE(again.exists("Ad banner"));
     EXPECT_FALSE(again.exists("Ad panel"));
+    std::filesystem::remove_all(dir);
+}
+
+// The end of a video is the countdown of the ad settings and not a fixed time: with 4 s
+// configured, the 2.1 s that watch out a 2 s video are still too few to be paid.
+TEST(Ads, TheConfiguredCountdownDecidesWhenFreeCoinsArePaid) {
+    const std::string dir = returning_player(4);
+    Game game({"--headless", "--drive", "--data-dir", dir});
+    game.to_main_menu();
+    const int coins = game.pref("total_coins").get<int>();
+    const std::string button = "Canvas/Main menu/Free coins";
+    const std::string reward = "Canvas/Main menu/Free coins reward";
+    ASSERT_TRUE(game.press(button));
+    game.seconds(2.1);
+    ASSERT_TRUE(game.press(kPanel));
+    EXPECT_EQ(game.pref("total_coins"), coins) << "2.1 s of a 4 s video pay nothing";
+    EXPECT_FALSE(game.shown(reward));
+    game.seconds(0.5);
+    // The same video again, this time past the configured countdown.
+    ASSERT_TRUE(game.press(button));
+    game.seconds(4.1);
+    ASSERT_TRUE(game.press(kPanel));
+    EXPECT_EQ(game.pref("total_coins"), coins + 50);
+    EXPECT_TRUE(game.shown(reward));
     std::filesystem::remove_all(dir);
 }
 
